The label painter's tests check that texts lie inside their label and are not marked as shortened, but not that the right text is there. A swapped QSO cell or a silently dropped address line would pass. The separator labels that begin a bundle have no test, and nothing pins down that a label's size ignores its neighbours. Check the wording of the QSO cells and of the labels from the real downloads, and cover separator labels and independent sizing on every preset sheet. Also correct the comment that counts five columns.

The starting point is what FirstFault can see. For each text of a label it asks two questions: is the shortened flag set where that is not allowed, and does the rectangle cross the text area's border. Both are questions about texts that were produced. If FitLabels leaves a line out altogether and sets no flag, there is nothing to look at, and FirstFault returns an empty string.

That matters most in realLabelsAreWhole. Its name promises whole labels, but its only check is FirstFault. It also passes fitted straight on, although FirstFault pairs labels and fitted labels by index and needs an entry for each label. A missing entry would be read past the end of the vector instead of being reported.

The grid check in qsoLabelsFit has a similar hole. It compares the captions with QsoColumnNames and checks that each cell has the same left edge as its caption, but it never reads the text of a cell below the captions. With the widest QSO, a painter that put "VARA HF" where "70cm" belongs, and the reverse, would still give the right number of texts at the right left edges. Under the present lines that passes.

The cheapest remedy there is one more comparison inside the same loop. Row r of the grid is rows[r - 1] of the laid-out label, because r starts at 1 and row 0 holds the captions. The swapped example then fails, since "VARA HF" is compared with "70cm". I compare the strings exactly, because the records are made up and LayOutLabels has already settled their wording; the painter only has to draw it.

The comment above that grid is wrong as well. It reckons with five columns and arrives at 35 texts, while QsoColumnNames returns an array of six captions. Six QSOs therefore give 6 * (1 + 6) = 42 texts. The check computes the number from the array's size, so only the comment misleads, but I am working in those lines and it should say what the code does.

For the real downloads I want a check that works for any label, so I compare the whole text given with the whole text drawn. FirstLoss joins a label's heading, the captions where there are QSO rows, the cells row by row, and the lines, and sets that against the fitted texts in their order. One function then serves address labels, QSO labels and separator labels.

The two sides cannot be compared raw. A line that wraps loses the blank at which it wraps, so "Via Giuseppe Pitre 4 90135 PALERMO PA" can arrive as two texts. Bare drops blanks and puts letters in capitals, which turns "Via Roma 4" into "VIAROMA4" however it was broken. It also keeps only ASCII, because the real records are raw bytes and I do not want this check to depend on how the painter decodes the others. The price is that a lost accented letter goes unnoticed, but a lost word or line nearly always takes some ASCII with it.

An alternative would be to count texts or lines, but wrapping makes the count depend on the fonts of the machine. Another would be to repeat the wrapping rules in the test, which would only copy the painter. Comparing the characters avoids both, and it gives a useful message: the cell number, what is drawn and what was expected.

Separator labels need a different source. LayOutLabels makes them only with a country file, and loading one would bring a second subject into a test about fitting text. Label is a plain struct, and LabelCellRect and LabelTextRect give the places, so I fill the labels in by hand: "K4" with "United States" and "12 cards" in the first cell, and "DL" with "Fed. Rep. of Germany" and "3 cards" in the last. An address label stands in the second cell, because the rule has to be empty on a label that is no separator.

The expectations for the rule follow what FittedLabel promises: a separator has a heavy rule below its text, and other labels have none. So I check that the rule is empty exactly when the label is no separator, that it lies within the label, and that no text reaches below its top edge. I hold the rule to rect and not to textRect, because the promise is about its place relative to the text and says nothing about the padding. For "K4", FirstLoss expects "K4UNITEDSTATES12CARDS", so a missing count fails too.

That test needs the same tolerance as FirstFault, which keeps kEps as a local constant. I do not want a second copy of the constant and of the four comparisons, so the constant moves to file scope and the comparisons go into Within, which takes the drawn rectangle and the area. FirstFault then asks Within about textRect. RectMm computes right() as x + width and bottom() as y + height, so a text that ends on the border or up to 1e-6 mm beyond it is still accepted, and one further out is still reported as outside.

Size is the last gap. Each QSO label is meant to take the largest body at which its own rows fit, whatever stands beside it. To test this I lay out six widest QSOs on one label, and add a copy that keeps only the first row. The copy has the same rectangle on purpose. Neighbouring cells can have text areas of different widths where a sheet runs to the paper's edge, and that would blur the comparison.

Two facts follow. The one-row label cannot need a smaller size than the six-row label, since its contents are a subset of the same rows under the same heading. And each label fitted in a run by itself must take the size it takes beside the other. A painter that shrank a whole run to its fullest label would fail the second check wherever six rows need less than one row does, which is probably the case on the smaller sheets. I compare sizes with each other and name no point size, as the exact value depends on the font.

Both new tests run once for each preset, so they share AddSheetRows for their data column and row names. The class comment also has to change, because it says that the labels always come from LayOutLabels and counts three ways of checking. What still deserves a look when this runs with the real downloads is whether the painter alters any ASCII character between the laid-out text and the drawn one. I expect that it does not, and FirstLoss would name the label if it did more than change blanks or the case of letters.

@@ -41,26 +41,78 @@
         .arg(text.mm.height());
 }
 
+// In millimetres. The right and bottom edges are sums of floating-point numbers, so a text that
+// ends exactly on the border may come out a hair beyond it.
+constexpr double kEps = 1e-6;
+
+bool Within(const QRectF& r, const RectMm& area)
+{
+    return r.left() >= area.x - kEps && r.top() >= area.y - kEps && r.right() <= area.right() + kEps
+        && r.bottom() <= area.bottom() + kEps;
+}
+
+// The ASCII characters of a text without its blanks, in capitals: a line that wraps loses the
+// blank it wraps at, and how the other bytes of a download are decoded is not the matter here.
+QString Bare(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+            kept += c.toUpper();
+    }
+    return kept;
+}
+
+// All that the run gives a label to say is drawn on it, in order; the first label that differs.
+// Like FirstFault it needs a fitted label for each label of the run.
+QString FirstLoss(const LabelRun& run, const std::vector<FittedLabel>& fitted)
+{
+    for (std::size_t i = 0; i < run.labels.size(); ++i) {
+        const Label& label = run.labels[i];
+        std::string given = label.heading;
+        if (!label.rows.empty()) {
+            for (const char* caption : QsoColumnNames())
+                given += caption;
+        }
+        for (const QsoRow& row : label.rows) {
+            for (const std::string& cell : row)
+                given += cell;
+        }
+        for (const std::string& line : label.lines)
+            given += line;
+        QString drawn;
+        for (const PlacedText& text : fitted[i].texts)
+            drawn += text.text;
+        // Latin-1 takes the bytes one by one, so the ASCII ones come through whatever the rest is.
+        const QString wanted = Bare(QString::fromLatin1(given.data(), static_cast<qsizetype>(given.size())));
+        if (Bare(drawn) != wanted)
+            return QStringLiteral("label %1 draws \"%2\", not \"%3\"").arg(QString::number(label.cell), Bare(drawn), wanted);
+    }
+    return {};
+}
+
+// The data of a test that runs once for each preset sheet.
+void AddSheetRows()
+{
+    QTest::addColumn<int>("sheet");
+    for (std::size_t i = 0; i < LabelSheetPresets().size(); ++i)
+        QTest::newRow(LabelSheetName(LabelSheetPresets()[i]).c_str()) << static_cast<int>(i);
+}
+
 // Every text inside its label's text area and, unless allowed, none
 // shortened; the first fault.
 QString FirstFault(const LabelRun& run, const std::vector<FittedLabel>& fitted, bool shortenedAllowed = false)
 {
-    // In millimetres. The right and bottom edges are sums of floating-point numbers, so a text
-    // that ends exactly on the border may come out a hair beyond it.
-    constexpr double kEps = 1e-6;
     // Labels and fitted labels are paired by index without a check, so fitted needs an entry for
     // each label of the run.
     for (std::size_t i = 0; i < run.labels.size(); ++i) {
         const Label& label = run.labels[i];
-        const QRectF area(label.textRect.x, label.textRect.y, label.textRect.width, label.textRect.height);
         for (const PlacedText& text : fitted[i].texts) {
             // Tested before the borders, so a text that is both shortened and outside is reported
             // as shortened.
             if (text.shortened && !shortenedAllowed)
                 return QStringLiteral("shortened: ") + Where(label, text);
-            const QRectF& r = text.mm;
-            if (r.left() < area.left() - kEps || r.top() < area.top() - kEps || r.right() > area.right() + kEps
-                || r.bottom() > area.bottom() + kEps)
+            if (!Within(text.mm, label.textRect))
                 return QStringLiteral("outside: ") + Where(label, text);
         }
     }
@@ -86,10 +138,11 @@
 
 namespace tst_labelpainter {
 
-// Checks fitted labels in three ways, each time running LayOutLabels, setting up a PdfDevice for
-// the same sheet and passing both to FitLabels. Made-up widest QSOs go through each preset sheet,
+// Checks fitted labels, each time setting up a PdfDevice for the labels' sheet and passing both to
+// FitLabels. The labels come from LayOutLabels, except that separator labels are filled in by
+// hand. Made-up widest QSOs go through each preset sheet, together and beside a shorter label,
 // single addresses show the order of wrapping, shrinking and shortening, and the real downloads
-// must come out with nothing shortened or outside. The real records are read once, before the
+// must come out with nothing shortened, outside or lost. The real records are read once, before the
 // tests, and shared by the rows that need them.
 class TestLabelPainter : public QObject {
     Q_OBJECT
@@ -100,6 +153,10 @@
     void qsoLabelsFit();
     void wrapsThenShrinksThenShortens_data();
     void wrapsThenShrinksThenShortens();
+    void eachLabelTakesItsOwnSize_data();
+    void eachLabelTakesItsOwnSize();
+    void separatorLabelsFit_data();
+    void separatorLabelsFit();
     void realLabelsAreWhole_data();
     void realLabelsAreWhole();
 
@@ -184,15 +241,18 @@
             // with a blank makes a wrapped heading equal to an unwrapped one.
             QCOMPARE(heading.join(QLatin1Char(' ')), QStringLiteral("To Radio HB9/OE5AMR via OE6CLD/EI7JZ"));
             const std::size_t columns = QsoColumnNames().size();
-            // One caption row plus the QSO rows: with five columns and six QSOs, 5 * (1 + 6) = 35
+            // One caption row plus the QSO rows: with six columns and six QSOs, 6 * (1 + 6) = 42
             // texts.
             QCOMPARE(label.texts.size() - at, columns * (1 + run.labels[i].rows.size()));
             for (std::size_t c = 0; c < columns; ++c) {
                 QCOMPARE(label.texts[at + c].text, QLatin1String(QsoColumnNames()[c]));
                 // The texts run row by row, so cell c of row r is r * columns + c places after the
                 // first caption; row 0 is the captions themselves.
-                for (std::size_t r = 1; r <= run.labels[i].rows.size(); ++r)
-                    QCOMPARE(label.texts[at + r * columns + c].mm.left(), label.texts[at + c].mm.left());
+                for (std::size_t r = 1; r <= run.labels[i].rows.size(); ++r) {
+                    const PlacedText& cell = label.texts[at + r * columns + c];
+                    QCOMPARE(cell.mm.left(), label.texts[at + c].mm.left());
+                    QCOMPARE(cell.text, QString::fromStdString(run.labels[i].rows[r - 1][c]));
+                }
             }
         }
     }
@@ -281,6 +341,84 @@
     }
 }
 
+void TestLabelPainter::eachLabelTakesItsOwnSize_data()
+{
+    AddSheetRows();
+}
+
+void TestLabelPainter::eachLabelTakesItsOwnSize()
+{
+    QFETCH(int, sheet);
+    LabelOptions options;
+    options.sheet = LabelSheetPresets()[static_cast<std::size_t>(sheet)];
+    options.perLabel = 6;
+    std::vector<std::string> records;
+    for (int day = 0; day < 6; ++day)
+        records.push_back(WidestQso(day).toStdString());
+    LabelRun run = LayOutLabels(Views(records), options);
+    QCOMPARE(run.labels.size(), std::size_t(1));
+    // The same label with its first QSO only, in the same place: another cell may have a text area
+    // of another width.
+    Label single = run.labels.front();
+    single.entries.resize(1);
+    single.rows.resize(1);
+    run.labels.push_back(single);
+    PdfDevice device(options.sheet);
+    const std::vector<FittedLabel> fitted = FitLabels(run, device.writer);
+    QCOMPARE(fitted.size(), run.labels.size());
+    QCOMPARE_GE(fitted[1].points, fitted[0].points);
+    for (std::size_t i = 0; i < run.labels.size(); ++i) {
+        LabelRun alone;
+        alone.pages = run.pages;
+        alone.labels.push_back(run.labels[i]);
+        const std::vector<FittedLabel> byItself = FitLabels(alone, device.writer);
+        QCOMPARE(byItself.size(), std::size_t(1));
+        QCOMPARE(byItself[0].points, fitted[i].points);
+    }
+}
+
+void TestLabelPainter::separatorLabelsFit_data()
+{
+    AddSheetRows();
+}
+
+void TestLabelPainter::separatorLabelsFit()
+{
+    QFETCH(int, sheet);
+    const LabelSheet& paper = LabelSheetPresets()[static_cast<std::size_t>(sheet)];
+    LabelRun run;
+    run.pages = 1;
+    // Only a separator gets a heading here.
+    const auto add = [&](int cell, const char* heading, std::vector<std::string> lines) {
+        Label label;
+        label.cell = cell;
+        label.rect = LabelCellRect(paper, cell, 0, 0);
+        label.textRect = LabelTextRect(paper, label.rect);
+        label.heading = heading;
+        label.lines = std::move(lines);
+        label.separator = !label.heading.empty();
+        run.labels.push_back(std::move(label));
+    };
+    add(0, "K4", {"United States", "12 cards"});
+    add(1, "", {"Name", "Via Roma 4", "UTOPIA"});
+    add(paper.cells() - 1, "DL", {"Fed. Rep. of Germany", "3 cards"});
+    PdfDevice device(paper);
+    const std::vector<FittedLabel> fitted = FitLabels(run, device.writer);
+    QCOMPARE(fitted.size(), run.labels.size());
+    QCOMPARE(FirstFault(run, fitted), QString());
+    QCOMPARE(FirstLoss(run, fitted), QString());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const Label& label = run.labels[i];
+        const QRectF& rule = fitted[i].rule;
+        QCOMPARE(rule.isEmpty(), !label.separator);
+        if (!label.separator)
+            continue;
+        QVERIFY(Within(rule, label.rect));
+        for (const PlacedText& text : fitted[i].texts)
+            QVERIFY2(text.mm.bottom() <= rule.top() + kEps, qPrintable(Where(label, text)));
+    }
+}
+
 void TestLabelPainter::realLabelsAreWhole_data()
 {
     QTest::addColumn<int>("sheet");
@@ -307,9 +445,14 @@
     const LabelRun run = LayOutLabels(Views(real_), options);
     PdfDevice device(options.sheet);
     const std::vector<FittedLabel> fitted = FitLabels(run, device.writer);
+    // Must come before FirstFault and FirstLoss, which index both lists together.
+    QCOMPARE(fitted.size(), run.labels.size());
     // No shortening allowed: each real address and QSO has to fit whole at some permitted size.
     const QString fault = FirstFault(run, fitted);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A line left out without a mark is no fault of the texts that are there.
+    const QString loss = FirstLoss(run, fitted);
+    QVERIFY2(loss.isEmpty(), qPrintable(loss));
 }
 
 MORVEL_TEST_UNIT(TestLabelPainter)
